Registering the module when its own file path is unknown goes ahead with an empty path, so the registry can end up naming no library to load while registration reports success. Registration should fail in that case, say why, and leave the registry untouched. Unregistering must keep working as it does.

registerModule hands its modulePath argument straight to updateModule without looking at it. The module's DllRegisterServer code passes the result of the modulePath() function, which is documented to return "" when the file the module was loaded from is unknown. That empty string is therefore a value registration can really receive. The class entries and the type library entries probably store the path as it comes, so a container would later find the class registered but with no file to load. If an earlier registration had stored a good path, the same call would probably overwrite it.

I want the check in registerModule, not in updateModule. unregisterModule deliberately passes "" to updateModule, because removal needs only the keys and not their values. A check in the shared function would have to depend on the writing flag, whereas in registerModule it concerns only the operation that needs a path. It also runs before updateModule is called, so no list is started and whatever the registry holds stays there.

For the result I use SELFREG_E_TYPELIB. The declared contract of registerModule allows S_OK, SELFREG_E_TYPELIB or SELFREG_E_CLASS, and the type library is the first list to be written, so it is the first thing that cannot be registered. A new code or E_INVALIDARG would step outside that contract. The contract also says that error explains a failure, so the check sets it. The comment at the top of the file describes how registration fails, so it should mention this case too.

With "" the present function calls updateModule(true, "", error) and returns S_OK if the registry accepts the writes. The new one returns SELFREG_E_TYPELIB with the text "cannot register the module: the path of its file is unknown". With "/usr/lib/libORLIM.so" both make the same updateModule call. A test should register a valid path, register again with "", then check the code, a non-empty error and that the stored keys are unchanged. It should also confirm that unregisterModule still succeeds.

@@ -3,6 +3,9 @@
  * interfaces, and one per class factory. Each list is written or removed inside its own call to
  * currentRegistry().update, the type library first and then the factories in moduleFactories
  * order, and the first failing list stops the rest with its own failure code.
+ *
+ * Registering needs the path of the module's file, which the entries hold as a value: without one
+ * it fails before the first list. Unregistering needs only the keys, so it takes no path.
  */
 #include "module/registration.h"
 
@@ -119,6 +122,13 @@
 }
 
 HRESULT registerModule(const std::string& modulePath, std::string& error) {
+  // The path is empty when the module's file is unknown. Entries written with it would name no
+  // library to load, and could replace those of a working registration, so the registry is not
+  // touched. The code is that of the type library, the first list that would have been written.
+  if (modulePath.empty()) {
+    error = "cannot register the module: the path of its file is unknown";
+    return SELFREG_E_TYPELIB;
+  }
   return updateModule(true, modulePath, error);
 }
 
